link_relocate patches one half of a two-word instruction without checking that the other half belongs to it. A relocation for the second word of LFSR is accepted on the second word of a MOVFF, and a CALL that is the last word of its section is patched although its second word is missing. The link then succeeds with a wrong instruction in the output. Relocations for either word of CALL, GOTO, MOVFF and LFSR should be reported as link errors when the neighbouring word in the same input section does not complete the instruction. Correctly paired instructions must link as before.

The relocation types for CALL, GOTO, MOVFF and LFSR come in pairs, because each of these instructions takes two words and its address or addresses are spread over both. In s_apply each half is handled as if it stood alone. The code looks at the word at the site, checks the value, and writes the bits.

For the first word the check is reasonable as far as it goes: RELOC_CALL demands a CALL, RELOC_MOVFF_SRC a MOVFF, and RELOC_LFSR_HIGH an LFSR. For the second word it is much weaker than its message suggests. RELOC_WORD2_ADDR, RELOC_MOVFF_DST and RELOC_LFSR_LOW all ask s_expect for the same type, IT_WORD2. Only the text differs, so "the second word of LFSR" is a claim that the code does not verify.

A concrete case shows the damage. Suppose a section holds the MOVFF words 0xC123 and 0xF456, and a RELOC_LFSR_LOW sits on the second of them for a symbol at 0x2A0. The word is an IT_WORD2 and 0x2A0 is a data address, so both checks pass. The low byte is replaced and the word becomes 0xF4A0. The MOVFF now writes to 0x4A0, which is neither its old destination nor the symbol, and no error is raised.

The first-word types have the mirrored gap. Take a CALL that is the last word of its input section, with target 0x1234. The RELOC_CALL case sees a CALL and a valid program address and stores 0x1A in the low byte. The other part of the address, 0x009, has nowhere to go. Whatever the output section holds next, possibly the first word of another object's code, stands where the second word should be.

The missing rule is therefore one rule seen from two sides. A first word is acceptable only if an IT_WORD2 follows it, and a second word only if the right instruction precedes it. I want two helpers, s_expect_first and s_expect_second, that call s_expect for the word at the site and then look at the neighbour. The cases in s_apply keep their shape and simply ask the more exact question.

The neighbour has to come from the same input section, and this is the part that is easy to get wrong. Pieces of several objects can lie next to each other in one output buffer, so reading two bytes before or after the site without a limit could pair a word of one object with a word of another. At the end of the buffer it could also read past the bytes. The patch_site record knows the output section and the offset but not where the piece begins or ends, so I add begin and end to it, both as offsets in the output section.

An alternative is to read the neighbour from the input section's own data instead of the output bytes. That would need a second word reader and another pointer in the record. The piece's data is already copied when its relocations run, and begin and end keep the read inside that copy, so one reader with an explicit offset is enough. s_word becomes the common case of s_word_at.

Relocation order must not matter, since either half may be patched first. The second-word cases rewrite only the low 12 bits, or only the low byte for LFSR, and CALL and GOTO change only the low byte of the first word. MOVFF changes the low 12 bits of its first word, and LFSR only operand two. None of these writes should touch the bits that tell the instruction apart, so a partner that is already patched should still be recognised.

MOVFF needs one exception. The extended instruction MOVSF also has a file-register destination in its second word, and isOpcodeValid_VxCORE is called with the extended flag set to 1, so such words are decoded here. An assembler probably uses RELOC_MOVFF_DST for that destination, and it is accepted today because only IT_WORD2 is checked. I therefore allow either IT_MOVFF or IT_MOVSF before the word. Allowing MOVFF alone would turn a working object into a link error.

The byte-sized types such as RELOC_LOW stay outside this rule. They patch one complete byte and make no claim about a second word, so there is no pair to verify. I also do not try to compare the symbol named by the two relocations of one CALL. That would need a lookup across relocations, and an incomplete instruction can be detected from the words alone.

The existing messages stay as they are. s_expect still produces "the word there is not %s", and s_expect_second builds the same "the second word of ..." text from the instruction name before it calls s_expect. That check runs first, so a site that fails today fails with the same words. New messages appear only for sites that pass the instruction check now: "the section ends before the second word of CALL", "the word after it is not the second word of CALL", "the section starts with the second word of LFSR" and "the word before it is not LFSR".

With the new lines the first example stops at the neighbour: the word before the site is a MOVFF, so the relocation is reported and 0xF456 is left alone. In the second example the site plus four bytes lies beyond end, so the CALL is reported and its low byte is not written. A complete CALL to 0x1234 still gets 0x1A in the first word and 0x009 in the low 12 bits of the second. The linker driver already stops when link_relocate returns false, so nothing is needed there.

One visible side effect is that a CALL followed by some other instruction can now give two errors, one from each relocation, where only the second-word relocation complains today. I think that is acceptable, because both relocations are wrong and each message names its own offset. The address check still follows the instruction checks, so a site with a broken pair is not also reported for its value.

A test should pin down both directions for each instruction: a second-word relocation on the wrong instruction, a second-word relocation on the first word of a section, a first word at the end of a section, and a first word followed by an ordinary instruction. The end-of-section case should use two objects whose pieces are adjacent, with the second piece starting with an IT_WORD2, so that a check against the whole output buffer would wrongly pass. Valid CALL, GOTO, MOVFF, MOVSF and LFSR pairs should keep their present bytes, with the relocations given in either order.

@@ -2,10 +2,10 @@
  * Fills each output section that has contents with its pieces' bytes and patches them through
  * their relocations. link_relocate copies each input section to its offset, checks each
  * relocation's symbol index and position, and passes it to s_apply. s_apply computes a symbol
- * address plus offset, or a section's size or last address. It checks the instruction at the site
- * and the value's range, then writes the selected bits. Each failure is reported through s_fail,
- * and the loop goes on. This reads placed addresses and symbol_address, so it runs after both are
- * set.
+ * address plus offset, or a section's size or last address. It checks the instruction at the site,
+ * including the other word of a two-word instruction, and the value's range, then writes the
+ * selected bits. Each failure is reported through s_fail, and the loop goes on. This reads placed
+ * addresses and symbol_address, so it runs after both are set.
  */
 #include "tools/vxlink/link_reloc.h"
 
@@ -22,6 +22,8 @@
     const coff_reloc *reloc;
     const std::string *section;
     output_section *out;
+    uint32_t begin; // of the input section's data within the output section
+    uint32_t end; // just past that data
     uint32_t offset; // of the patched byte or word within the output section
     uint32_t address; // its address
 };
@@ -36,11 +38,17 @@
                unsigned(site.reloc->r_vaddr), unsigned(site.reloc->r_type), symbol.c_str(), text);
 }
 
-uint16_t s_word(const patch_site &site)
+// The word at an offset of the output section, which may be a neighbour of the patched one.
+uint16_t s_word_at(const patch_site &site, uint32_t offset)
 {
     const std::vector<uint8_t> &bytes = site.out->bytes;
     // Instruction words are little-endian: the byte at offset holds the low 8 bits.
-    return uint16_t(bytes[site.offset] | (bytes[site.offset + 1] << 8));
+    return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+uint16_t s_word(const patch_site &site)
+{
+    return s_word_at(site, site.offset);
 }
 
 void s_set_word(const patch_site &site, uint16_t word)
@@ -55,14 +63,57 @@
     return isOpcodeValid_VxCORE(word, 1) ? getInstType_VxCORE(word) : 0;
 }
 
-bool s_expect(const patch_site &site, std::initializer_list<unsigned> types, const char *what)
-{
-    unsigned type = s_type(s_word(site));
+bool s_is_one_of(uint16_t word, std::initializer_list<unsigned> types)
+{
+    unsigned type = s_type(word);
     for (unsigned expected : types)
         if (type == expected)
             return true;
+    return false;
+}
+
+bool s_expect(const patch_site &site, std::initializer_list<unsigned> types, const char *what)
+{
+    if (s_is_one_of(s_word(site), types))
+        return true;
     s_fail(site, "the word there is not %s", what);
     return false;
+}
+
+// Expects the first word of a two-word instruction, with its second word behind it. The second
+// word must belong to the same input section: the bytes after its end are another object's.
+bool s_expect_first(const patch_site &site, std::initializer_list<unsigned> types, const char *what)
+{
+    if (!s_expect(site, types, what))
+        return false;
+    uint32_t next = site.offset + 2;
+    if (next + 2 > site.end) {
+        s_fail(site, "the section ends before the second word of %s", what);
+        return false;
+    }
+    if (!s_is_one_of(s_word_at(site, next), {IT_WORD2})) {
+        s_fail(site, "the word after it is not the second word of %s", what);
+        return false;
+    }
+    return true;
+}
+
+// Expects the second word of a two-word instruction. All second words decode to IT_WORD2, so only
+// the word before it, in the same input section, tells which instruction it belongs to.
+bool s_expect_second(const patch_site &site, std::initializer_list<unsigned> types, const char *what)
+{
+    std::string second = std::string("the second word of ") + what;
+    if (!s_expect(site, {IT_WORD2}, second.c_str()))
+        return false;
+    if (site.offset < site.begin + 2) {
+        s_fail(site, "the section starts with %s", second);
+        return false;
+    }
+    if (!s_is_one_of(s_word_at(site, site.offset - 2), types)) {
+        s_fail(site, "the word before it is not %s", what);
+        return false;
+    }
+    return true;
 }
 
 std::string s_hex(int64_t value)
@@ -207,28 +258,29 @@
         // CALL and GOTO split the address between their two words: the first word's low byte takes
         // bits 1 to 8, and the second word's low 12 bits take bits 9 and up. For target 0x1234
         // these are 0x1A and 0x009.
-        if (s_expect(site, {type == RELOC_CALL ? unsigned(IT_CALL) : unsigned(IT_GOTO)},
-                     type == RELOC_CALL ? "CALL" : "GOTO") &&
+        if (s_expect_first(site, {type == RELOC_CALL ? unsigned(IT_CALL) : unsigned(IT_GOTO)},
+                           type == RELOC_CALL ? "CALL" : "GOTO") &&
             s_program_address(site, value))
             byte = uint8_t(value >> 1);
         return;
     case RELOC_WORD2_ADDR:
-        if (s_expect(site, {IT_WORD2}, "the second word of CALL or GOTO") &&
+        if (s_expect_second(site, {IT_CALL, IT_GOTO}, "CALL or GOTO") &&
             s_program_address(site, value))
             s_set_low12(site, uint32_t(value >> 9));
         return;
     case RELOC_MOVFF_SRC:
-        if (s_expect(site, {IT_MOVFF}, "MOVFF") && s_data_address(site, value))
+        if (s_expect_first(site, {IT_MOVFF}, "MOVFF") && s_data_address(site, value))
             s_set_low12(site, uint32_t(value));
         return;
     case RELOC_MOVFF_DST:
-        if (s_expect(site, {IT_WORD2}, "the second word of MOVFF") && s_data_address(site, value))
+        // The extended MOVSF has the same destination field in its second word.
+        if (s_expect_second(site, {IT_MOVFF, IT_MOVSF}, "MOVFF") && s_data_address(site, value))
             s_set_low12(site, uint32_t(value));
         return;
     case RELOC_LFSR_HIGH: case RELOC_SCNEND_LFSR_HIGH:
         // LFSR puts bits 8 to 11 of the address into operand two of its first word and the low
         // byte into its second word; the end-address types skip the data-address check.
-        if (s_expect(site, {IT_LFSR}, "LFSR") &&
+        if (s_expect_first(site, {IT_LFSR}, "LFSR") &&
             (type == RELOC_SCNEND_LFSR_HIGH || s_data_address(site, value))) {
             uint16_t word = s_word(site);
             setOperandTwo_VxCORE(&word, unsigned(value >> 8) & 0x0F);
@@ -236,7 +288,7 @@
         }
         return;
     case RELOC_LFSR_LOW: case RELOC_SCNEND_LFSR_LOW:
-        if (s_expect(site, {IT_WORD2}, "the second word of LFSR") &&
+        if (s_expect_second(site, {IT_LFSR}, "LFSR") &&
             (type == RELOC_SCNEND_LFSR_LOW || s_data_address(site, value)))
             s_set_word(site, uint16_t((s_word(site) & 0xFF00) | (uint32_t(value) & 0xFF)));
         return;
@@ -275,6 +327,7 @@
             bool in_code = section.header.s_flags & SCN_CODE;
             for (const coff_reloc &reloc : section.relocs) {
                 patch_site site{state, piece.object, &reloc, &name, &out,
+                                piece.offset, piece.offset + uint32_t(section.data.size()),
                                 piece.offset + reloc.r_vaddr, out.address + piece.offset + reloc.r_vaddr};
                 // The patched field must lie inside the input section's data: two bytes in code
                 // and one in data. In code, the field must also start at an even offset.
